Several header dialog tests can pass while the dialog misbehaves. The XON/XOFF test only counts two messages at the end, so a save refused in silence goes unnoticed if programming complains twice. It also never confirms the link check it describes, or that an existing file survives a refused save. The failed-write test reads the first message even when none was shown. The checks for added ".txt" names, a cancelled save and a cancelled load are also too narrow. Make these tests fail cleanly on such faults, without changing the dialog.

I start with the XON/XOFF test, because its logic is the weakest. It clicks BitBtn1, then BitBtn5, and only afterwards reads komunikaty.Komunikaty(). It asserts that there are two messages and that both carry the same text and cause. The comment says one message belongs to the refused programming and one to the refused save, but nothing in the check ties a message to a click.

Suppose programming shows the refusal twice and the save is refused in silence. Under the present lines k.size() is 2, both entries match, and the test passes. If the messages are read straight after BitBtn1, the size is 2 where 1 is expected, and the test fails at the programming step. That is the fault the comment promises to catch.

So I want the messages checked after each step. The three expectations are the same every time, so a local lambda, jednaOdmowa, fits better than repeating the two long Polish texts. It takes the name of the step for SCOPED_TRACE, copies the messages, clears the recorder and then asserts on the copy. The clearing has to come before ASSERT_EQ: a failed assertion returns from the lambda, and leftover messages would otherwise be counted against the next step. That return leaves only the lambda, so the remaining steps of the pass still run and report their own results.

The same test has a check that can hold for the wrong reason. It expects no "\x1BP" in Peer().Odebrane(), which is also true if BitBtn1 sends nothing whatsoever. The comment above it says the link is checked with DLE and ENQ, so I expect the first two received bytes to be "\x10\x05". I compare only that prefix and leave the search for a frame start as it is, because the test has no reason to fix anything else about the exchange.

The save half only covers a name that does not exist yet. For a user the worse outcome is a refused save that empties a good header file. I therefore put a file with known contents at stary.txt, save over it and expect the contents to be unchanged. The header for FormatujNaglowek says that an empty result means nothing is to be written, so this expectation rests on the stated contract. I keep the check on naglowek.txt and use a second name, because the loop runs twice and naglowek.txt has to be absent at the start of each pass. I also create the folder first, so the setup does not rely on the dialog having made it.

The failed-write test has a plain defect. It compares Teksty() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads komunikaty.Komunikaty()[0].sposob. If the dialog shows no message, that indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. ASSERT_EQ on the same comparison stops the test before the index is reached. While there, I also check that the folder standing at zajety.txt is still empty, since is_directory alone would accept a file dropped inside it.

The loop over file names checks that the expected name exists and holds the right frame, but it does not look at the name as it was chosen. For the choice "d.Txt" it finds d.Txt.txt and is satisfied even if a second file called d.Txt was written too. I compare the existence of the chosen name with whether it equals the saved name. For "a" and "d.Txt" that expects false, and for "b.txt" and "c.TXT" it expects true, so one line serves all four rows without a condition around the assertion.

The two cancel cases are narrow in a similar way. After a cancelled save the test says the record is still filled from the form, yet it looks at the line text, NumerKasy and Kasjer and at no flag. I tick CheckBox4, which centres line 2, and expect Wysrodkowanie[1] to be 1 and Pogrubienie[1] to be 0. Checking both also catches the two columns being swapped.

After a cancelled load the comment says that nothing changes, but only the text of Edit1 is checked. The box for bold is still ticked from the load before it, so a load that restored just the flags would go unseen. I clear CheckBox1 before the cancelled load and expect it to stay clear, which makes the form differ from the record in both text and flag.

I considered a fixture helper for the refusal check, but the texts matter to this one test, so a local lambda keeps them next to their use. None of this needs a change in the dialog: the new expectations follow from comments already in these tests and from the declared behaviour of the functions they call. The one to watch on the first run is the save over stary.txt, because it is the only new action on the dialog's save path.

@@ -120,6 +120,8 @@
         ASSERT_TRUE(std::filesystem::exists(plik));
         // The saved file matches FormatujNaglowek() built from the record the save filled.
         EXPECT_EQ(Czytaj(plik), FormatujNaglowek());
+        // Where ".txt" was added, nothing stands under the name as it was chosen.
+        EXPECT_EQ(std::filesystem::exists(Katalog() + "/" + wybrana), std::string(wybrana) == zapisana);
     }
     // The record holds the line in CP1250; the file check below holds the Mazovia byte.
     EXPECT_EQ(Rekord<S_D_SETHDR>.Linie[1], "ul. D\xB3uga 1");
@@ -130,6 +132,17 @@
 }
 
 TEST_F(NaglowekVelmira, LineHoldingXonOrXoffIsRefusedWithTheCauseAndNeitherSentNorSaved) {
+    // Checks that the step just made showed the refusal once, and clears it for the next step (before
+    // the assertion, so that a failed step leaves nothing to the one after it).
+    const auto jednaOdmowa = [this](const char* krok) {
+        SCOPED_TRACE(krok);
+        const auto k = komunikaty.Komunikaty();
+        komunikaty.Czysc();
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0].komunikat, "Rozkaz nie został wysłany do urządzenia."_w);
+        EXPECT_EQ(k[0].sposob, "Tekst zawiera znak XON (0x11) lub XOFF (0x13), który wstrzymuje łącze z urządzeniem. "
+                               "Popraw dane i spróbuj ponownie."_w);
+    };
     // Runs once for each of the two flow-control characters, with fresh messages and a fresh
     // printer each time.
     for (const QChar znak : {QChar(0x13), QChar(0x11)}) {
@@ -142,20 +155,22 @@
         Peer().CzyscOdebrane();
         Kliknij(Form4, "BitBtn1");
         // The link is checked (DLE, ENQ); no frame follows.
+        EXPECT_EQ(Peer().Odebrane().substr(0, 2), "\x10\x05");
         EXPECT_EQ(Peer().Odebrane().find("\x1BP"), std::string::npos);
+        jednaOdmowa("programming");
         formy::UstawNastepnyPlik(QString::fromStdString(Katalog() + "/naglowek.txt"));
         Kliknij(Form4, "BitBtn5");
         // No file is written for the refused line.
         EXPECT_FALSE(std::filesystem::exists(Katalog() + "/naglowek.txt"));
-        const auto k = komunikaty.Komunikaty();
-        // One message for the refused programming and one for the refused save, both with the same
-        // text and cause.
-        ASSERT_EQ(k.size(), 2u);
-        for (const auto& m : k) {
-            EXPECT_EQ(m.komunikat, "Rozkaz nie został wysłany do urządzenia."_w);
-            EXPECT_EQ(m.sposob, "Tekst zawiera znak XON (0x11) lub XOFF (0x13), który wstrzymuje łącze z urządzeniem. "
-                                "Popraw dane i spróbuj ponownie."_w);
-        }
+        jednaOdmowa("save under a new name");
+        // A file that is already there keeps what it held.
+        const std::string stary = Katalog() + "/stary.txt";
+        std::filesystem::create_directories(Katalog());
+        std::ofstream(stary, std::ios::binary) << "poprzedni";
+        formy::UstawNastepnyPlik(QString::fromStdString(stary));
+        Kliknij(Form4, "BitBtn5");
+        EXPECT_EQ(Czytaj(stary), "poprzedni");
+        jednaOdmowa("save over an existing file");
         // Hides the dialog so that Otworz shows it again on the next pass.
         Form4->hide();
     }
@@ -164,12 +179,15 @@
 TEST_F(NaglowekVelmira, CancelledSaveWritesNothingButTheRecordHoldsTheForm) {
     Otworz();
     Wpisz(Form4, "Edit2", "XYZ");
+    Kliknij(Form4, "CheckBox4");  // centred, line 2
     // An empty name stands for a cancelled file choice.
     formy::UstawNastepnyPlik("");
     Kliknij(Form4, "BitBtn5");
-    // Nothing is written, but the record below is still filled from the form.
+    // Nothing is written, but the record below is still filled from the form, flags included.
     EXPECT_TRUE(std::filesystem::is_empty(Katalog()));
     EXPECT_EQ(Rekord<S_D_SETHDR>.Linie[1], "XYZ");
+    EXPECT_EQ(Rekord<S_D_SETHDR>.Wysrodkowanie[1], 1);
+    EXPECT_EQ(Rekord<S_D_SETHDR>.Pogrubienie[1], 0);
     EXPECT_EQ(Rekord<S_D_SETHDR>.NumerKasy, "001");
     EXPECT_EQ(Rekord<S_D_SETHDR>.Kasjer, "SERWIS");
 }
@@ -180,10 +198,13 @@
     std::filesystem::create_directories(Katalog() + "/zajety.txt");  // a folder in the file's place
     formy::UstawNastepnyPlik(QString::fromStdString(Katalog() + "/zajety.txt"));
     Kliknij(Form4, "BitBtn5");
-    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{"B\xB3\xB9" "d zapisu do pliku."});
+    // The message is read again below, so without it the test ends here.
+    ASSERT_EQ(komunikaty.Teksty(), std::vector<std::string>{"B\xB3\xB9" "d zapisu do pliku."});
     // The write error carries no cause text, and the form keeps what was typed.
     EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "");
     EXPECT_TRUE(std::filesystem::is_directory(Katalog() + "/zajety.txt"));
+    // Nothing is put inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(Katalog() + "/zajety.txt"));
     EXPECT_EQ(Tekst(Form4, "Edit1"), "Firma");
 }
 
@@ -233,9 +254,11 @@
     EXPECT_TRUE(Form4->CheckBox[0]->isChecked());
     // A cancelled load changes nothing.
     Wpisz(Form4, "Edit1", "po");
+    Kliknij(Form4, "CheckBox1");  // cleared, while the record holds it set
     formy::UstawNastepnyPlik("");
     Kliknij(Form4, "BitBtn4");
     EXPECT_EQ(Tekst(Form4, "Edit1"), "po");
+    EXPECT_FALSE(Form4->CheckBox[0]->isChecked());
 }
 
 TEST_F(NaglowekVelmira, CountsTakeEveryCharacterAndArrowsMoveBetweenLines) {
